A download whose connection breaks partway ends as failed, and the bytes already received go to waste. On a poor connection a large asset may have to start from zero again and again. When the server's answer shows that the rest can be requested safely, a broken transfer should pick up where it stopped, a limited number of times and within the request's original time-out. Progress should carry on from the bytes already received, and the placed file must be one consistent version. Servers without such support should see today's behaviour. Cancelling must work throughout, including while a request is just being sent.

StartDownload makes at most one request. It sends it, and the completion handler passes whatever response comes back straight to Conclude and then delivers the result. There is no step at which a broken connection could be treated as anything but the end of the download. If 600 bytes of a 1000-byte file have arrived when the connection drops, the request ends as failed, and a caller who tries again starts at byte zero.

The client's interface offers what is needed to do better. HttpRequest takes extra headers, and HttpResponse carries the status and headers of the last answer even when the outcome is NetworkError. A second request with Range and If-Range can therefore fetch the missing bytes. The client replaces an existing destination file, so that request must write to a file of its own, whose bytes I then append to the first partial file.

A blind retry of the whole request would be simpler, but it repeats the traffic that hurts most on a bad line, and it would change what happens with every server. I want continuation to be conditional on the first answer: status 200, Accept-Ranges of bytes, a Content-Length that parses completely, and a strong ETag. If any of these is missing, the response goes to the same ending code as today.

The ETag matters because the file may change on the server between the two requests. With If-Range the server sends 206 and the missing range if the tag still matches, or 200 and the entire new file if it does not. A weak tag is not valid for that comparison, so I accept only a value that begins with a quote. I also refuse answers with a Content-Encoding, because the file on disk may then hold decoded bytes, whose count says nothing about the server's offsets.

With the 1000-byte example, the present lines hand the NetworkError response to Conclude, and failed is raised. Under the new lines the partial file's size gives 600, and the next request carries "bytes=600-". Its 206 answer is used only if Content-Range is exactly "bytes 600-999/1000". After the append the file has 1000 bytes, the outcome becomes Completed, and the file is placed as usual.

The response given to Conclude in that case is the first one, with its outcome corrected. A 206 that answers If-Range may omit headers such as Content-Type, and a hook that places the file receives the content type, so the first answer is the reliable source. When the server sends a whole new file instead, the old partial file is removed, and the new answer and its file are concluded together. Bytes of two versions are not mixed.

Some continuations bring nothing useful, for example a 503 or a 206 with another range. Such an answer has outcome Completed, and a 206 would even count as ok(), so passing it on directly could place a fragment as if it were the file. I start from the first response, which still says NetworkError, and turn it into Completed only when the partial file has the full size. If continuing does not help, the caller gets the error of the original break. A cancellation, time-out or disk error during a continuation is reported as what it is.

The time-out covers the whole transfer, so each continuation may only have what is left of it. With timeoutMs at 30000 and a break after 12000 milliseconds, the next request gets 18000. If nothing is left, the download ends with its network error. A value of 0 means no limit and is passed on unchanged. I also allow at most three continuations, so that a server that keeps dropping the connection does not hold a request open forever.

Progress needs an offset, because the client counts only the bytes of the current request. If 100 of the remaining 400 bytes have arrived, the listener should hear 0.7 rather than 0.25. A total that differs from the missing size probably belongs to a new version of the file, so that report goes through unshifted. Progress may then step back, which is honest, since the download really has started over.

Cancelling is the delicate part. Today CancelDownload reads requestId_ and cancels that id. With several requests, it could cancel an id that has just ended while the next request is about to go out, and the cancellation would be lost. The same gap already exists at the start, because requestId_ is stored only after Send returns. I let CancelDownload leave a reserved value in requestId_. A continuation checks for it and stores its own id under mutex_, so a cancellation either prevents the request or finds its id. After the first Send the value is checked as well, and the request is cancelled there if needed.

There is an ordering trap at the first Send. The worker may already have seen the break and stored a continuation's id before StartDownload gets to store the first one. The first id is therefore written only if requestId_ is still 0, and client_ is set before sending, so that a cancellation in that moment still reaches the client. I do not hold mutex_ during the first Send, since I have not checked whether a rejected URL could complete inside that call.

The continuation runs on the client's worker thread, which must not become the last owner of the client, because the destructor stops that very worker. So I do not lock the weak pointer there. Instead I hold clientMutex, compare ownership with sharedClient, and send through sharedClient only if it is still the same client. The application and the tests replace the client with null at shutdown. In that case nothing more is sent and the download ends with its original failure.

Appending needs disk space for the missing bytes twice for a short time, so the append reports a full disk separately from other write errors. Each continuation's file takes the usual partial suffix, which should let the cache's cleaning of interrupted downloads recognise it after a crash. It is removed as soon as its bytes have been appended or found useless.

Tests should use a server that announces 1000 bytes, sends 600 and closes the connection. One case serves the range and checks the file's content, the Range header, a single succeeded event and the first answer's Content-Type. Others should cover a changed ETag answered with 200, a wrong Content-Range, a server without Accept-Ranges that must see exactly one request, and a cancellation between the break and the next request, which must end in WebRequestCanceled.

@@ -1,7 +1,8 @@
 /*
  * Downloads one URL into a file through an HTTP client shared by the process, and reports the end
  * once, as succeeded or failed. StartDownload lets the client write a partial file beside the
- * destination; when the transfer ends, Conclude turns the response into a status code and has the
+ * destination. If the connection breaks off and the server can send byte ranges, ContinueTransfer
+ * asks for the rest. When the transfer ends, Conclude turns the response into a status code and has the
  * file put in place or removed. Complete then stores the result and raises the event, through the
  * main-thread dispatcher if asked. Flags, worker hooks and progress listeners are read in
  * StartDownload, so set them before it. clientMutex guards what requests share, mutex_ the state
@@ -13,6 +14,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <fstream>
 #include <system_error>
 
 #include "engine/net/HttpClient.h"
@@ -42,6 +46,20 @@
 // Counts across all requests, so two downloads to the same destination write different partial
 // files.
 std::atomic<std::uint64_t> partialCounter{0};
+
+// How often one download may go on after its connection broke off.
+constexpr int kMaxContinuations = 3;
+
+// Stands in requestId_ once the download was cancelled, so that no further request is sent for it.
+constexpr std::uint64_t kCancelledId = ~std::uint64_t{0};
+
+// The partial file lies in the folder of target, so the final rename needs no copy between file
+// systems. "clip" becomes "clip.1.download" for the first request.
+fs::path PartialPath(const fs::path& target) {
+    fs::path partial = target;
+    partial += "." + std::to_string(++partialCounter) + std::string(Cache::kPartialSuffix);
+    return partial;
+}
 
 // Starts out as UnknownError, so an outcome that sets no code still ends as a failure.
 struct Ending {
@@ -112,6 +130,142 @@
     return e;
 }
 
+// One download, which takes several requests when its connection breaks off. Once the first request
+// is sent, only the handlers on the client's worker use the fields, so they need no lock.
+struct Transfer {
+    zumbra::HttpRequest request;  // the first one; its destination collects the whole file
+    std::weak_ptr<zumbra::HttpClient> client;
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    // Calls send and keeps the id it returns; false, without calling it, after a cancellation.
+    std::function<bool(const std::function<std::uint64_t()>& send)> sendUnlessCancelled;
+    zumbra::HttpClient::Progress progress;  // empty when nobody listens
+    std::function<void(const zumbra::HttpResponse& response, const fs::path& partial)> done;
+
+    zumbra::HttpResponse first;  // the answer that broke off
+    std::uint64_t size = 0;      // of the whole file, as announced by first
+    std::uint64_t have = 0;      // bytes in the partial file when the last continuation was sent
+    int continuations = 0;
+};
+
+// The size of the whole file when r broke off and the rest can be asked for, else 0. If-Range needs
+// a strong ETag. The file of an encoded body may hold decoded bytes, which fit no range.
+std::uint64_t ContinuableSize(const zumbra::HttpResponse& r) {
+    if (r.outcome != zumbra::HttpOutcome::NetworkError || r.status != 200) return 0;
+    if (r.Header("Accept-Ranges") != "bytes" || !r.Header("Content-Encoding").empty()) return 0;
+    if (r.Header("ETag").rfind('"', 0) != 0) return 0;
+    const std::string length = r.Header("Content-Length");
+    const char* end = length.data() + length.size();
+    std::uint64_t size = 0;
+    const auto [last, ec] = std::from_chars(length.data(), end, size);
+    return ec == std::errc{} && last == end ? size : 0;
+}
+
+// Completed when the bytes of part, if there are any, now stand at the end of whole.
+zumbra::HttpOutcome AppendFile(const fs::path& part, const fs::path& whole) {
+    std::error_code ec;
+    const auto added = fs::file_size(part, ec);
+    if (ec || added == 0) return zumbra::HttpOutcome::Completed;
+    errno = 0;
+    std::ifstream in(part, std::ios::binary);
+    std::ofstream out(whole, std::ios::binary | std::ios::app);
+    out << in.rdbuf();
+    out.close();
+    if (in && out) return zumbra::HttpOutcome::Completed;
+    return errno == ENOSPC ? zumbra::HttpOutcome::NoSpace : zumbra::HttpOutcome::FileError;
+}
+
+void ContinuationEnded(const std::shared_ptr<Transfer>& t, const zumbra::HttpResponse& r, const fs::path& part);
+
+// Asks for the bytes that the partial file lacks. False when nothing was sent; the download then
+// ends with ending, which is changed to Cancelled if that is the reason.
+bool ContinueTransfer(const std::shared_ptr<Transfer>& t, zumbra::HttpResponse& ending) {
+    std::error_code ec;
+    t->have = fs::file_size(t->request.destination, ec);
+    if (ec || t->have == 0 || t->have >= t->size || t->continuations == kMaxContinuations) return false;
+
+    zumbra::HttpRequest rest = t->request;
+    if (rest.timeoutMs > 0) {
+        // The time-out is for the whole download, so a continuation gets what is left of it.
+        const std::int64_t elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                         std::chrono::steady_clock::now() - t->started)
+                                         .count();
+        if (elapsed >= rest.timeoutMs) return false;
+        rest.timeoutMs -= elapsed;
+    }
+    ++t->continuations;
+    rest.headers.emplace_back("Range", fmt::format("bytes={0}-", t->have));
+    rest.headers.emplace_back("If-Range", t->first.Header("ETag"));
+    // The client replaces an existing file, so the rest goes into a file of its own.
+    const fs::path part = PartialPath(t->request.destination);
+    rest.destination = part;
+    auto onDone = [t, part](const zumbra::HttpResponse& r) { ContinuationEnded(t, r, part); };
+    zumbra::HttpClient::Progress onProgress;
+    if (t->progress) {
+        onProgress = [t, have = t->have](std::uint64_t received, std::uint64_t total) {
+            // Another total than the missing bytes means that the server sends a whole new file.
+            if (total == t->size - have) {
+                t->progress(have + received, t->size);
+            } else {
+                t->progress(received, total);
+            }
+        };
+    }
+
+    // This is the client's worker, which must not become the last owner of the client. So the weak
+    // pointer is only compared, and clientMutex keeps the shared client in place meanwhile.
+    std::lock_guard lock(clientMutex);
+    if (!sharedClient || sharedClient.owner_before(t->client) || t->client.owner_before(sharedClient)) return false;
+    const bool sent = t->sendUnlessCancelled(
+        [&] { return sharedClient->Send(std::move(rest), std::move(onDone), std::move(onProgress)); });
+    if (!sent) ending.outcome = zumbra::HttpOutcome::Cancelled;
+    return sent;
+}
+
+void FirstRequestEnded(const std::shared_ptr<Transfer>& t, const zumbra::HttpResponse& r) {
+    zumbra::HttpResponse ending = r;
+    t->size = ContinuableSize(r);
+    if (t->size != 0) {
+        t->first = r;
+        if (ContinueTransfer(t, ending)) return;
+    }
+    t->done(ending, t->request.destination);
+}
+
+// part holds what the continuation brought. The download ends with the first answer, since a 206
+// may lack headers such as Content-Type, unless the server sent a whole new file.
+void ContinuationEnded(const std::shared_ptr<Transfer>& t, const zumbra::HttpResponse& r, const fs::path& part) {
+    using zumbra::HttpOutcome;
+    const fs::path& partial = t->request.destination;
+    std::error_code ec;
+    if (r.outcome == HttpOutcome::Completed && r.status == 200) {
+        fs::remove(partial, ec);
+        t->done(r, part);
+        return;
+    }
+    zumbra::HttpResponse ending = t->first;
+    if (r.outcome != HttpOutcome::Completed && r.outcome != HttpOutcome::NetworkError) {
+        ending.outcome = r.outcome;
+        ending.error = r.error;
+    } else if (r.status == 206 &&
+               r.Header("Content-Range") == fmt::format("bytes {0}-{1}/{2}", t->have, t->size - 1, t->size)) {
+        const HttpOutcome appended = AppendFile(part, partial);
+        if (appended != HttpOutcome::Completed) {
+            ending.outcome = appended;
+            ending.error = "The rest of the file could not be appended.";
+        }
+    }
+    fs::remove(part, ec);
+    if (ending.outcome == HttpOutcome::NetworkError) {
+        if (fs::file_size(partial, ec) == t->size) {
+            ending.outcome = HttpOutcome::Completed;
+            ending.error.clear();
+        } else if (r.outcome == HttpOutcome::NetworkError && ContinueTransfer(t, ending)) {
+            return;
+        }
+    }
+    t->done(ending, partial);
+}
+
 }  // namespace
 
 // Joining with "/" discards the root folder when path is absolute, so path should be relative for
@@ -209,16 +363,21 @@
         return;
     }
 
-    // The partial file lies in the destination's own folder, so the final rename needs no copy
-    // between file systems. "clip" becomes "clip.1.download" for the first request.
-    fs::path partial = destination;
-    partial += "." + std::to_string(++partialCounter) + std::string(Cache::kPartialSuffix);
-    zumbra::HttpRequest request;
-    request.url = url_;
-    request.timeoutMs = timeoutMs_;
-    request.destination = partial;
+    auto transfer = std::make_shared<Transfer>();
+    transfer->request.url = url_;
+    transfer->request.timeoutMs = timeoutMs_;
+    transfer->request.destination = PartialPath(destination);
 
     auto client = HttpClient();
+    transfer->client = client;
+    transfer->sendUnlessCancelled = [self](const std::function<std::uint64_t()>& send) {
+        // Locked until the new id is stored, so CancelDownload either prevents the request or
+        // finds its id.
+        std::lock_guard lock(self->mutex_);
+        if (self->requestId_ == kCancelledId) return false;
+        self->requestId_ = send();
+        return true;
+    };
     std::weak_ptr<FileDownloadRequest> weak = self;
     // A hook given in onSavedInWorker replaces the default rename, so it has to move the partial
     // file itself.
@@ -233,8 +392,8 @@
     }
     // Holding self keeps the request alive until it ends, even if the caller lets go of it.
     // Progress holds a weak pointer, as a late report may simply be dropped.
-    auto onDone = [self, deliver, partial, place = std::move(place),
-                   ended = onEndedInWorker](const zumbra::HttpResponse& response) {
+    transfer->done = [self, deliver, place = std::move(place), ended = onEndedInWorker](
+                         const zumbra::HttpResponse& response, const fs::path& partial) {
         // std::function must be copyable; the shared_ptr allows that and still lets the strings be
         // moved out of the ending.
         auto ending = std::make_shared<Ending>(Conclude(response, partial, place));
@@ -255,11 +414,25 @@
         });
     };
     // Progress crosses to the main thread about once per percent: only when someone listens.
-    const auto id = client->Send(std::move(request), std::move(onDone),
-                                 progressChangedTo.empty() ? zumbra::HttpClient::Progress{} : std::move(onProgress));
-    std::lock_guard lock(mutex_);
-    requestId_ = id;
-    client_ = client;
+    if (!progressChangedTo.empty()) transfer->progress = std::move(onProgress);
+    {
+        // Stored before sending, as a continuation may have its id in requestId_ before Send
+        // returns here, and CancelDownload needs both.
+        std::lock_guard lock(mutex_);
+        client_ = client;
+    }
+    const auto id = client->Send(
+        transfer->request, [transfer](const zumbra::HttpResponse& response) { FirstRequestEnded(transfer, response); },
+        transfer->progress);
+    bool cancelled = false;
+    {
+        std::lock_guard lock(mutex_);
+        cancelled = requestId_ == kCancelledId;
+        // Any other value than 0 is the id of a continuation, which is the newer one.
+        if (requestId_ == 0) requestId_ = id;
+    }
+    // CancelDownload was called during Send and had no id to cancel.
+    if (cancelled) client->Cancel(id);
 }
 
 void FileDownloadRequest::CancelDownload() {
@@ -269,11 +442,12 @@
         std::lock_guard lock(mutex_);
         if (!started_ || done_) return;
         client = client_.lock();
-        id = requestId_;
+        // The mark also stops a continuation when the request with this id has just ended.
+        id = std::exchange(requestId_, kCancelledId);
     }
     // Called without mutex_, because Complete locks it and would block if the cancellation ended
     // the request within this call. Listeners hear of it through failed, with WebRequestCanceled.
-    if (client && id) client->Cancel(id);
+    if (client && id != 0 && id != kCancelledId) client->Cancel(id);
 }
 
 void FileDownloadRequest::Complete(std::int32_t code, std::string error, long httpStatus,
